When a line under the final-values column is broken into pieces, "radius = 12.5" can lose its name to the previous piece, and a padded value can be cut mid-number although a blank is available. Keep name, "=" and value together where they fit, and otherwise break at a blank, so numbers stay readable.

breakBefore means to keep a value with the name before its "=", but it only looks at the character before the blanks. A blank that follows "=" is refused and the search goes on to the blank before the word ending there. When "=" stands alone between blanks, that word is the "=" itself, so the blank between the name and "=" is accepted. With 16 cells, "Pipe radius = 12.5 mm" gives "Pipe radius" and "= 12.5 mm" today.

The second fault is in breakAtBlanks. When breakBefore returns npos, the cut goes to from + room, on the assumption that one word is wider than the piece. But npos also comes back when the only blanks in reach are the padding after "=". With 9 cells, "IR=   12.345 mm" becomes "IR=   12." and "345 mm", and each half reads as a number of its own. That is worse than parting the value from its name.

I make breakBefore also look at the first non-blank after the candidate blank and refuse the blank when that character is "=". The existing step back to before + 1 then lands on the blank before the name, so the first example becomes "Pipe" and "radius = 12.5 mm", which is exactly 16 characters. For the npos case I keep the preference in breakBefore and put the fallback in breakAtBlanks: it takes the last blank within the room, wherever that blank stands, and cuts inside a word only when there is none past firstWord. The second example becomes "IR=" and "12.345 mm". Dropping the "=" rule altogether would also avoid split numbers, but it would part values from names even where both fit on one piece.

The fallback blank must lie after firstWord; otherwise the first piece could hold only its indent. This also guarantees that from advances on each pass. A word without any blank in reach is still cut at from + room. Some lines now break at other places and may take a different number of pieces, which UNDERCOLUMN probably absorbs because it works from the pieces it gets. Tests should pin both examples, a long word without blanks that is still cut, and an indented line whose padded value does not fit.

@@ -12,12 +12,15 @@
 namespace {
 
 // The last blank at or before `last` and after `first` where the line may
-// break: not in the blanks that pad a value after its "=", which stays
-// with its name. npos when there is none.
+// break: neither in the blanks before an "=" nor in those that pad the
+// value after it, so that the value stays with its name. npos when there
+// is none.
 std::size_t breakBefore(const std::string& text, std::size_t last, std::size_t first) {
   for (std::size_t b = text.rfind(' ', last); b != std::string::npos && b > first; b = text.rfind(' ', b - 1)) {
     const std::size_t before = text.find_last_not_of(' ', b);
-    if (before != std::string::npos && text[before] != '=') return b;
+    const std::size_t after = text.find_first_not_of(' ', b);
+    const bool beforeEquals = after != std::string::npos && text[after] == '=';
+    if (before != std::string::npos && text[before] != '=' && !beforeEquals) return b;
     if (before == std::string::npos || before <= first) break;
     b = before + 1;  // on to the blank before the word ending there
   }
@@ -44,7 +47,12 @@
     // it, past the indent so that the piece holds a word.
     const std::size_t firstWord = pieces.empty() ? indent : from;
     std::size_t cut = breakBefore(text, from + room, firstWord);
-    if (cut == std::string::npos) cut = from + room;  // one word wider than a piece
+    if (cut == std::string::npos) {
+      // A name and its value wider than a piece: parted at a blank beside
+      // the "=", so that the value is not cut.
+      cut = text.rfind(' ', from + room);
+      if (cut == std::string::npos || cut <= firstWord) cut = from + room;  // one word wider than a piece
+    }
     pieces.push_back(lead + trimRight(text.substr(from, cut - from)));
     from = text.find_first_not_of(' ', cut);
     if (from == std::string::npos) break;
